When a backup copy of a timetable is found faulty, it is compared with the timetable again to tell a torn copy from real damage. If a read fails during that comparison, the backup reports that the timetable changed while it was being copied, although nobody wrote to it.

A timetable that opens for the comparison but then fails to read should be reported as a source read error. A failure of the copy's own disk should be reported with its system error. A real difference must still count as a changed source. The user needs the true cause, because a failing disk calls for a different response than a retry.

`FileHoldsCopy` answers with a bool, and its false covers two different facts. One is that the bytes, the sizes or the first 15 bytes of the two files differ. The other is that nothing could be compared, because `fstat`, `ReadFileHead` or `ReadAt` failed. The call in `CopyCourseFile` turns each false into `kReplaceSourceChanged`, so a failing disk is reported as a write by another program.

This matters because the comparison runs on a copy that SQLite has already found fault with, and that is when a bad disk is most likely. The contract of `CopyCourseFile` promises `kReplaceSourceReadError` for a source whose read failed, and the first pass over the source already has that result available through `CopyFileBytesTo`. The backup command also asks `CourseCopyFoundFileDamaged` about the result and saves the timetable whole when the answer is yes. A read error reported as a change probably misses that way out.

The comparison therefore has to return its reason. I make it return an int in the convention the copy step already uses: 0 when the file holds the copy, a negative refusal for the source, and a positive errno for the copy's own disk. The name `FileHoldsCopy` would read backwards with 0 as success, so the function becomes `CompareWithCopy`. It is local to this source file, so no caller elsewhere is affected. Keeping the bool and adding an out parameter for the error would also work, but the call would then have to combine two values that one int expresses directly.

The failures on the two sides must stay apart. If the timetable cannot be read, the result is `kReplaceSourceReadError`. If the part file cannot be read, the place the user chose for the backup is at fault, and blaming the timetable would be wrong, so the errno goes back as it is, with `EIO` as the fallback if errno is zero. Each side is therefore checked right after its own call, before anything else can overwrite errno. A timetable that cannot be opened at all for the comparison keeps `kReplaceSourceChanged`, since a file that has disappeared or been replaced is no read failure.

`ReadAt` calls `pread` directly, whereas the platform layer documents `ReadFileAt` as the path that copies and whole images of a file go through, and `ReadFileFully` as the same read continued to the requested size or the end of the file. I use `ReadFileFully` for both sides, which leaves `ReadAt` without a purpose, so it goes. It also lets `SetFileReadForTesting` reach this comparison. `ReadAt` retries on `EINTR`; `ReadFileFully` probably does too, but that still has to be checked.

Take a timetable with a faulty index and a size of 200000 bytes. The comparison reads blocks of 65536 bytes starting at offset 15, so the second block starts at 65551. If the timetable's read there fails with `EIO`, the present code gets false from `ReadAt` and the backup ends with `kReplaceSourceChanged`, which is -6. With the new code it ends with `kReplaceSourceReadError`, -8. If the part file's read fails there instead, -6 becomes the errno `EIO`.

If both reads succeed and one byte at offset 70000 differs, the result is -6 before and after. Identical files still let the copy step go on to act on the damage already judged. A file shorter than 15 bytes also behaves as before: the heads are compared by length and content, the first block read returns 0 bytes, and the comparison succeeds. The signature in one file and the SQLite header in the other still count as equal.

A test should take a timetable that the integrity check finds fault with, let the first copy finish, and then make reads of the source fail from offset 15 onwards. Failing offset 0 as well could disturb `LookOfFile`, which runs just before the comparison and probably reads the header. The test should expect `kReplaceSourceReadError` and an untouched target. A second case should fail the part file's reads and expect `EIO`, and a third should change a byte without moving the fingerprint and still expect `kReplaceSourceChanged`.

@@ -200,39 +200,34 @@
     return {};
 }
 
-// Reads `size` bytes at `offset`, or fewer at the end of the file; false on an error.
-bool ReadAt(int fd, char* into, std::size_t size, off_t offset, std::size_t& got) {
-    got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, into + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Whether the file `file` holds every byte of the copy open as `copyFd`; the first 15 may
-// be the signature in one and the SQLite header in the other.
-bool FileHoldsCopy(const std::filesystem::path& file, int copyFd) {
+// Compares the file `file` with its copy `copy`, open as `copyFd`; the first 15 bytes may be
+// the signature in one and the SQLite header in the other. 0 where the file holds every byte
+// of the copy, kReplaceSourceChanged where it does not (or no longer opens),
+// kReplaceSourceReadError where the opened file failed to read, or the errno where the
+// copy's own disk failed.
+int CompareWithCopy(const std::filesystem::path& file, const std::filesystem::path& copy, int copyFd) {
     UniqueFd in = OpenRegularFile(file, O_RDONLY);
     struct stat held {}, copied {};
-    if (!in.valid() || ::fstat(in.get(), &held) != 0 || ::fstat(copyFd, &copied) != 0 ||
-        held.st_size != copied.st_size)
-        return false;
+    if (!in.valid()) return kReplaceSourceChanged;
+    if (::fstat(in.get(), &held) != 0) return kReplaceSourceReadError;
+    if (::fstat(copyFd, &copied) != 0) return errno ? errno : EIO;
+    if (held.st_size != copied.st_size) return kReplaceSourceChanged;
     FileHead fileHead{}, copyHead{};
     const int fileHeadSize = ReadFileHead(in.get(), fileHead);
-    if (fileHeadSize < 0 || ReadFileHead(copyFd, copyHead) != fileHeadSize) return false;
+    if (fileHeadSize < 0) return kReplaceSourceReadError;
+    const int copyHeadSize = ReadFileHead(copyFd, copyHead);
+    if (copyHeadSize < 0) return errno ? errno : EIO;
     const auto asSqlite = [](const FileHead& head) { return head == kCourseFileSignature ? kSqliteFileHeader : head; };
-    if (asSqlite(fileHead) != asSqlite(copyHead)) return false;
+    if (fileHeadSize != copyHeadSize || asSqlite(fileHead) != asSqlite(copyHead)) return kReplaceSourceChanged;
     std::vector<char> a(1 << 16), b(1 << 16);
     for (off_t at = static_cast<off_t>(kFileHeadSize);;) {
-        std::size_t gotA = 0, gotB = 0;
-        if (!ReadAt(in.get(), a.data(), a.size(), at, gotA) || !ReadAt(copyFd, b.data(), b.size(), at, gotB) ||
-            gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0)
-            return false;
-        if (gotA < a.size()) return true;
+        const ssize_t gotA = ReadFileFully(file, in.get(), a.data(), a.size(), at);
+        if (gotA < 0) return kReplaceSourceReadError;
+        const ssize_t gotB = ReadFileFully(copy, copyFd, b.data(), b.size(), at);
+        if (gotB < 0) return errno ? errno : EIO;
+        if (gotA != gotB || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(gotA)) != 0)
+            return kReplaceSourceChanged;
+        if (gotA < static_cast<ssize_t>(a.size())) return 0;
         at += static_cast<off_t>(gotA);
     }
 }
@@ -653,7 +648,9 @@
             // again, holds the copy byte for byte.
             lock = LockForConnection(file, host, busy);
             if (busy) return kCopySourceInUse;
-            if (LookOfFile(file) != before || !FileHoldsCopy(file, part.PartFd())) return kReplaceSourceChanged;
+            if (LookOfFile(file) != before) return kReplaceSourceChanged;
+            // A read that fails here tells of a disk, not of a write to the file.
+            if (const int err = CompareWithCopy(file, part.PartPath(), part.PartFd())) return err;
             lock = UniqueFd();
             if (judged.kind == CopyFinding::Kind::NotCourseFile) return kCopyNotCourseFile;
             if (judged.kind == CopyFinding::Kind::Unreadable) return kCopyDamagedCourseFile;
